When the repeatability screenshot test fails because the game exits with an error, the failure shows only the exit code. The game's own output goes to /dev/null, so whoever reads the failure has to rerun the game by hand to learn why. The broken picture test does read the output, but it builds a near copy of the whole shell command to do so.

Make what the game printed available from any run these tests start, and show it when a check on a run or its pictures fails. Both tests should start the game the same way. What they check today must stay as strict.

At present run_binary ends its command with a redirection to /dev/null and returns a bare int. That is enough to say that a run failed, but not why. The game does explain itself in at least one failure: ABrokenPictureIsNamed expects exit code 3 and looks for sprites/broken.svg in the output. The same kind of message is lost when it appears in TheSameScriptGivesTheSameBytesEveryRun.

The second test already needs the output, and because the helper cannot supply it, that test assembles its own command. The SDL driver variables, the quoting of CASSEROLE_BINARY, the --headless flag and the decoding of the exit status therefore all exist twice. If one copy changes and the other does not, the two tests start the game under different conditions without anyone intending it. One helper that keeps the output solves both problems.

I make run_binary take the path of a log file as a second argument and return a small RunResult, with the exit code and the printed text. A smaller step would be an optional log argument that defaults to /dev/null, with the int return kept. That would leave each caller to read the file back, and the first test could still forget to ask for it. A required path means that no run can discard its output by accident. Reading through a pipe would avoid the file, but the second test already uses a file and platform_test::file_bytes already reads one, so I stay with that.

Suppose a sprite in the render_check scene cannot be drawn and the game exits with 3. Under the present lines, ASSERT_EQ(code, 0) reports 3 against 0 and nothing else. Under the new lines the same assertion still fails with 3 against 0, but the captured text follows it, so a message that names the sprite file is there in the test report. For a run that exits with 0, the assertion passes and the text is not printed.

The exit code keeps its meaning. A normal exit gives WEXITSTATUS, and a shell that ends any other way gives -1. If the log cannot be opened, the shell does not start the game and reports a nonzero status, while file_bytes gives an empty vector for a file that is not there. The result is then a failing code with empty output, which no check here can take for success. The helper puts the log path in single quotes itself, whereas the paths inside args remain the caller's job, so the comment has to state both.

In the repeatability test each run needs its own log. I derive it from the screenshot folder, so run0 gets run0.txt and run1 gets run1.txt. These sit beside the folders and not inside them, which matters because the test also relies on the game making the folder under --screenshots. Creating a log inside that folder would require making it beforehand and would weaken that check. The prefs path remains common to both runs, as the existing comment demands.

An exit code of 0 is not the only thing that can go wrong there. A picture can be missing or empty, and the two runs can produce different bytes. I therefore attach the output of the run to the two emptiness checks, and keep the output of both runs for the final comparisons. If only the second run prints a warning, perhaps about something the first left in prefs, seeing the two texts together is a useful clue. The folder message on the second emptiness check stays in front of the output.

ABrokenPictureIsNamed then becomes a call to run_binary with the same options in the same order, and with out.txt as its log as before. The command the shell receives is the same as the one built by hand today. The expectation of exit code 3 stays, now with the output attached, and the search for sprites/broken.svg runs on the returned text. The comment that explains why this test avoids run_binary is no longer true, so it goes.

No separate test of the helper is needed. The broken picture case already pins down the capture: if the redirection or the reading back were wrong, the search for sprites/broken.svg would fail even though the exit code was right. The log has to be read before TempDir removes its folder, and the helper does that before it returns, so the text in RunResult does not depend on the file any more.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// How one run of the game ended. The code is -1 when the shell ended other than by exiting, which
+// no caller can take for success.
+struct RunResult {
+  int code = -1;
+  std::string output;  // standard output and standard error together
+};
+
 // Runs the game through the shell with SDL's offscreen video and dummy audio drivers, so it needs
-// no display or sound device, and throws its output away. The arguments go into the command line
-// as they are, so callers put paths in single quotes. Gives the exit code, or -1 when the shell
-// ended other than by exiting, which no caller can take for success.
-int run_binary(const std::string& args) {
+// no display or sound device. The arguments go into the command line as they are, so callers put
+// paths in single quotes; the path of the log, which receives the output, is quoted here.
+RunResult run_binary(const std::string& args, const std::string& log) {
   const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") +
-                              CASSEROLE_BINARY + "' --headless " + args + " >/dev/null 2>&1";
+                              CASSEROLE_BINARY + "' --headless " + args + " >'" + log + "' 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::vector<char> out = platform_test::file_bytes(log);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end())};
 }
 
 TEST(Screenshot, TheSameScriptGivesTheSameBytesEveryRun) {
@@ -30,23 +37,30 @@
   // Indexed by run, then by picture: the last two checks compare the same picture across the two
   // runs.
   std::vector<char> runs[2][2];
+  std::string outputs[2];
   for (int run = 0; run < 2; ++run) {
     const std::string shots = dir.file("run" + std::to_string(run));
     // Both runs get the same prefs path, so the second starts from anything the first left there
     // and must still give the same bytes.
-    const int code = run_binary("--assets '" + platform_test::test_assets() +
-                                "' --scene render_check --prefs '" + dir.file("prefs") +
-                                "' --screenshots '" + shots + "' --script '" + script + "'");
-    ASSERT_EQ(code, 0);
+    // The log lies beside the screenshot folder, not in it, so the game still makes that folder.
+    const RunResult result =
+        run_binary("--assets '" + platform_test::test_assets() +
+                       "' --scene render_check --prefs '" + dir.file("prefs") +
+                       "' --screenshots '" + shots + "' --script '" + script + "'",
+                   shots + ".txt");
+    ASSERT_EQ(result.code, 0) << result.output;
+    outputs[run] = result.output;
     runs[run][0] = platform_test::file_bytes(shots + "/first.png");
     runs[run][1] = platform_test::file_bytes(shots + "/later/second.png");
     // Two empty results would compare equal, so each must hold something before the comparison
     // means anything.
-    ASSERT_FALSE(runs[run][0].empty());
-    ASSERT_FALSE(runs[run][1].empty()) << "the folder under --screenshots is made";
+    ASSERT_FALSE(runs[run][0].empty()) << result.output;
+    ASSERT_FALSE(runs[run][1].empty()) << "the folder under --screenshots is made\n"
+                                       << result.output;
   }
-  EXPECT_TRUE(runs[0][0] == runs[1][0]);
-  EXPECT_TRUE(runs[0][1] == runs[1][1]);
+  const std::string printed = "run 0 printed:\n" + outputs[0] + "\nrun 1 printed:\n" + outputs[1];
+  EXPECT_TRUE(runs[0][0] == runs[1][0]) << printed;
+  EXPECT_TRUE(runs[0][1] == runs[1][1]) << printed;
 }
 
 TEST(Screenshot, ABrokenPictureIsNamed) {
@@ -60,19 +74,13 @@
       << R"({"name": "broken", "objects": [{"name": "b", "sprite": "broken"}]})";
   const std::string script = dir.file("shot.script");
   std::ofstream(script) << "screenshot broken.png\n";
-  const std::string log = dir.file("out.txt");
-  // The output goes to a file here, not to /dev/null as in run_binary, because the test has to
-  // read the message.
-  const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") +
-                              CASSEROLE_BINARY + "' --headless --assets '" + dir.path().string() +
-                              "' --scene broken --prefs '" + dir.file("prefs") +
-                              "' --screenshots '" + dir.file("shots") + "' --script '" + script +
-                              "' >'" + log + "' 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
-  const std::vector<char> out = platform_test::file_bytes(log);
-  const std::string text(out.begin(), out.end());
-  EXPECT_NE(text.find("sprites/broken.svg"), std::string::npos) << text;
+  const RunResult result =
+      run_binary("--assets '" + dir.path().string() + "' --scene broken --prefs '" +
+                     dir.file("prefs") + "' --screenshots '" + dir.file("shots") +
+                     "' --script '" + script + "'",
+                 dir.file("out.txt"));
+  EXPECT_EQ(result.code, 3) << result.output;
+  EXPECT_NE(result.output.find("sprites/broken.svg"), std::string::npos) << result.output;
 }
 
 }  // namespace
